FormBuilder in the multipart reader keeps the current part's state in five separate members. Two of them are flags that say which of the others mean anything, so on_data and on_part_end have to test the flags before they touch any data. File data kept in memory is also counted by hand in on_data, apart from the check that allows it. Please restructure this so that the current part is exactly one of a value, a file or a passed-over part, and so that checking, counting and buffering file data happen together. Results, failure texts and limits must stay the same.

The builder receives three callbacks per part and has to remember between them what kind of part it is reading. Today that memory is spread over skipping_, is_file_, name_, value_ and file_. The two flags decide which of the other three are valid, but nothing in the types expresses that. When skipping_ is true, is_file_ still holds whatever the previous named part left there. When is_file_ is false, file_ may still be the moved-from remains of an earlier file.

The code is correct only because each callback tests the flags in the right order. Both on_data and on_part_end begin with the skipping_ test and then look at is_file_. If a later change adds a callback or a branch and forgets the first test, it will compile and then act on a stale kind. on_part also has to clean up after the previous part, with value_.clear() and file_ = FormFile{}, and on_part_end clears value_ a second time after moving it away.

A second awkwardness sits in the file branch of on_data. fits_in_memory answers whether a piece may be buffered, and the caller then raises used_ and appends to file_.data itself. These three steps belong together, because the count is right only if it grows by exactly the bytes that were checked and appended. Plain values and names go through charge instead, so on_data raises the same counter in two different ways.

I want one member that holds the current part as a std::variant with three alternatives. std::monostate stands for a part that is passed over, ValuePart holds a name and a value, and FilePart holds a name and a FormFile. The kind and its data then cannot disagree, because std::get_if yields a pointer only for the alternative that is really there. Both flags disappear, and so do the three members that were valid only some of the time.

I considered two smaller steps. Replacing the two flags with one enum would remove the odd combinations of flags, but name_, value_ and file_ would still exist side by side and need resetting. Two std::optional members would allow both to be set at once, which is again a state that means nothing. A class hierarchy with a virtual append would work, but it needs a heap allocation per part and more code than three fixed cases deserve. The variant is in the standard library and needs only the <variant> header.

In on_part, the first step becomes emplacing std::monostate, which drops whatever the previous part left. If the name is empty, the function returns there and the part is passed over, as it is now. The charge for name and filename keeps its place and its amount, and a refusal still returns kTooLarge. Only after that charge does the builder emplace a ValuePart or a FilePart, chosen by whether header.filename is empty, which is the same test that sets is_file_ today. Since emplace builds a fresh object, no explicit clearing is needed.

For the file branch I replace fits_in_memory with keep_in_memory, which takes the file and the piece. It checks the per-file limit first, then calls charge, then appends, and returns false if either limit refuses. The order matters: if charge ran first and the per-file limit then refused, the piece would stay counted although it went to disk. With the limit first, a refused piece leaves the file's buffer untouched and costs nothing. charge should make the same comparison against budget_ - used_ that fits_in_memory spells out, and that equivalence is worth confirming when the two are merged.

A small example shows that the ordinary case does not move. Take a max_memory of 100 and a file part named "f" with filename "x.txt", whose data arrives as pieces of 10 and then 90 bytes. Today the header charges 6, the first piece brings used_ to 16, and the second fails fits_in_memory because only 84 is left. move_to_disk then writes the 10 buffered bytes and returns used_ to 6, and the 90 bytes go to the temporary file. Under the new code keep_in_memory accepts the first piece, so used_ is again 16, and refuses the second through charge. The file ends with size 100, empty data, a temporary file and 6 bytes still charged, exactly as before.

The per-file limit works the same way. With 1048000 bytes buffered and a piece of 1000, the sum is 1049000, which is above the 1048576 allowed. Today the first half of the condition in fits_in_memory is false, so the file moves to disk whatever budget is left. In keep_in_memory the first test returns false before charge is reached, so the file moves to disk as well and the 1000 bytes are never counted. A piece that brings the total to exactly 1048576 passes both the old comparison and the new one.

Once a file has its temporary file, later pieces must go straight there without being charged. In on_data I put the memory question inside a test for a missing temp_file. A piece that is kept in memory returns early, and every other path ends in one write to the temporary file. That also merges the two identical write calls of today. The size is still raised before any of this, so it counts the bytes wherever they end up. The try block still covers creating and writing the file, so a std::system_error becomes the same "multipart: " text.

move_to_disk has to take the file as a parameter, because there is no file_ member any more. Its steps stay in their order: create the file, write the buffered data, refund its size, then release the buffer. The refund still has to come before the swap, since the swap leaves data empty. If create or write throws, the refund does not happen, which is also what the present code does, and on_data then returns the failure.

on_part_end becomes two get_if branches. The file branch moves the name and the FormFile into files_, and the value branch passes the name and the moved value to add_moved. Values therefore still reach the caller's form as soon as their part ends, and files still wait in files_. A passed-over part matches neither branch and does nothing. What remains in part_ afterwards is moved-from, and the next on_part replaces it before anything reads it.

There is one small cost. Today value_ and name_ live as long as the builder, so a string may keep its capacity from one part to the next, whereas a new ValuePart starts with empty strings. For short names and values the small-string buffer probably covers that, and longer ones may need an extra allocation per part. I accept this, because reading an upload does far more work per part than one allocation, and keeping spare strings around would bring back the stale state I am removing.

Nothing changes for callers. form_parse.cpp awaits read_multipart_form with the same arguments, and the tests look files up by name and compare the returned text. Beyond the existing cases, a test should send a file, then a part without a name, then a plain value, and check that the nameless data appears in neither form while the other two arrive intact. Another should send a file that spills to disk and then a value that fits only if the spilled bytes were refunded. A third should buffer a file up to exactly 1048576 bytes with ample budget and check that it stays in memory.

@@ -1,14 +1,15 @@
 /*
  * Streams a multipart body from the reader through a parser into values and files.
  * read_multipart_form() feeds each piece to the parser, which calls the builder at a part's start,
- * for its data and at its end. The builder keeps the current part's state between those calls and
- * one running count of memory used across all parts. Values go straight to the caller, while files
- * wait until the parser has finished without error.
+ * for its data and at its end. Between those calls the builder keeps the current part, as a value,
+ * as a file or as one to pass over, and one running count of memory used across all parts. Values
+ * go straight to the caller, while files wait until the parser has finished without error.
  */
 #include "framework/context/multipart.h"
 
 #include <algorithm>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 namespace larch::context {
@@ -16,6 +17,21 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr const char* kTooLarge = "multipart: message too large";
+
+// A plain value whose data is still coming in.
+struct ValuePart {
+  std::string name;
+  std::string value;
+};
+
+// A file whose data is still coming in, to memory or to its temporary file.
+struct FilePart {
+  std::string name;
+  FormFile file;
+};
+
+// What the builder is reading; std::monostate stands for a part that is passed over.
+using Part = std::variant<std::monostate, ValuePart, FilePart>;
 
 // Turns the parser's events into values and files within the memory budget.
 class FormBuilder final : public MultipartParser::Handler {
@@ -32,41 +48,39 @@
 
   std::optional<std::string> on_part(const PartHeader& header) override {
     // A part without a name is passed over, and its data is neither stored nor charged.
-    skipping_ = header.name.empty();
-    if (skipping_) return std::nullopt;
+    part_.emplace<std::monostate>();
+    if (header.name.empty()) return std::nullopt;
     // This charge is not given back when the file's content moves to disk.
     if (!charge(header.name.size() + header.filename.size())) return kTooLarge;
-    name_ = header.name;
-    is_file_ = !header.filename.empty();
-    value_.clear();
-    if (is_file_) {
-      file_ = FormFile{};
-      file_.filename = header.filename;
-      file_.content_type = header.content_type;
+    if (header.filename.empty()) {
+      part_.emplace<ValuePart>().name = header.name;
+    } else {
+      FilePart& part = part_.emplace<FilePart>();
+      part.name = header.name;
+      part.file.filename = header.filename;
+      part.file.content_type = header.content_type;
     }
     return std::nullopt;
   }
 
   std::optional<std::string> on_data(std::string_view bytes) override {
-    if (skipping_) return std::nullopt;
-    if (!is_file_) {
+    if (auto* value = std::get_if<ValuePart>(&part_)) {
       if (!charge(bytes.size())) return kTooLarge;
-      value_.append(bytes);
+      value->value.append(bytes);
       return std::nullopt;
     }
+    auto* part = std::get_if<FilePart>(&part_);
+    if (!part) return std::nullopt;
+    FormFile& file = part->file;
     // Counts the content's bytes wherever they end up, in memory or on disk.
-    file_.size += static_cast<std::int64_t>(bytes.size());
+    file.size += static_cast<std::int64_t>(bytes.size());
     try {
       // Once a part has its temporary file, later pieces go straight there and cost no budget.
-      if (file_.temp_file) {
-        file_.temp_file->write(bytes);
-      } else if (fits_in_memory(bytes.size())) {
-        used_ += static_cast<std::int64_t>(bytes.size());
-        file_.data.append(bytes);
-      } else {
-        move_to_disk();
-        file_.temp_file->write(bytes);
+      if (!file.temp_file) {
+        if (keep_in_memory(file, bytes)) return std::nullopt;
+        move_to_disk(file);
       }
+      file.temp_file->write(bytes);
     } catch (const std::system_error& e) {
       return std::string("multipart: ") + e.what();
     }
@@ -74,16 +88,14 @@
   }
 
   std::optional<std::string> on_part_end() override {
-    if (skipping_) return std::nullopt;
-    if (is_file_) {
+    if (auto* part = std::get_if<FilePart>(&part_)) {
       // Content held in memory stays charged after the part ends, so all files and values share
       // one budget.
-      files_.emplace_back(std::move(name_), std::move(file_));
-    } else {
+      files_.emplace_back(std::move(part->name), std::move(part->file));
+    } else if (auto* value = std::get_if<ValuePart>(&part_)) {
       // Values reach the caller's form at once, so those added before a later failure remain
       // there.
-      values_.add_moved(name_, std::move(value_));
-      value_.clear();
+      values_.add_moved(value->name, std::move(value->value));
     }
     return std::nullopt;
   }
@@ -100,31 +112,33 @@
     return true;
   }
 
-  bool fits_in_memory(std::size_t more) const {
+  // Charges the bytes and adds them to the buffered content, or returns false and does neither
+  // when they may not stay in memory.
+  bool keep_in_memory(FormFile& file, std::string_view bytes) {
     // Both limits must hold. With 1048000 bytes held, a piece of 1000 would make 1049000, over the
-    // 1048576 allowed, so the file moves to disk even if budget is left.
-    return file_.data.size() + more <= kMaxFileBytesInMemory &&
-           static_cast<std::int64_t>(more) <= budget_ - used_;
+    // 1048576 allowed, so the file moves to disk even if budget is left. This limit is checked
+    // first, so that a piece it refuses is not charged.
+    if (file.data.size() + bytes.size() > kMaxFileBytesInMemory) return false;
+    if (!charge(bytes.size())) return false;
+    file.data.append(bytes);
+    return true;
   }
 
   // What was buffered goes first; its memory is given back to the budget.
-  void move_to_disk() {
-    file_.temp_file = TempFile::create("multipart-");
-    file_.temp_file->write(file_.data);
+  void move_to_disk(FormFile& file) {
+    file.temp_file = TempFile::create("multipart-");
+    file.temp_file->write(file.data);
     // The refund reads the size of the buffered data, so it must come before the swap empties it.
-    used_ -= static_cast<std::int64_t>(file_.data.size());
-    std::string().swap(file_.data);
+    used_ -= static_cast<std::int64_t>(file.data.size());
+    std::string().swap(file.data);
   }
 
   const std::int64_t budget_;
   std::int64_t used_ = 0;
   FormValues& values_;
   std::vector<std::pair<std::string, FormFile>> files_;
-  bool skipping_ = false;
-  bool is_file_ = false;
-  std::string name_;
-  std::string value_;
-  FormFile file_;
+  // Replaced at each part's start; its content is moved out at the part's end.
+  Part part_;
 };
 
 }  // namespace
